NullAndTruncation only ever fetches the six bytes of 'abcdef' into four bytes, so a limit that is off by one would go unnoticed. Cover the same value with room for exactly six bytes, where it must arrive whole and without a truncation error, and with room for five, where it must still count as cut. The test should also notice a zero byte written just behind a cut value.

NullAndTruncation is a table of cases, but the size passed to OCIDefineByPos is the literal 4 for every row. For id 1 the value is 'abcdef', so a cut always loses two bytes. A comparison in the library that treats a value of exactly the defined size as too long would pass here, and so would one that lets a value through when it is one byte too long. The interesting sizes are 6 and 5, and the table has no way to ask for them.

The buffer has a second weakness. It is char buffer[5] holding four dots and a terminator, and the define covers the four dots. If the library wrote a zero behind a cut value, that zero would land on index 4, where there is a zero already, and EXPECT_STREQ against "abcd" would still pass. kSqltChr is text without a terminating zero, so such a write would be wrong and the test should see it.

I give Case a size member, placed last with a default of 4. The existing rows then keep their text and meaning, and only the new rows name a size. A separate test for the boundary would have to repeat the prepare, define, execute and compare sequence, and the combinations of indicator and return code matter at the boundary just as much, so the table is the better home. The member is a std::size_t because it also sizes the expected string, and it is cast to sb4 for the define.

For size 6, all four combinations expect kSuccess, with indicator 0 and code 0. Their error column is ORA-01403, because the loop probably fetches once more after a success and so reaches the end of the data; that is worth checking when the rows go in. For size 5, the results are those of the existing cut rows: ORA-01406 with kError when no return code is given, and ORA-24345 with kSuccessWithInfo when one is. The indicator is still 6, since it reports the full length of the value and not the number of bytes lost. The expected text can no longer be the constant "abcd", so I build it from the size: the first size bytes of 'abcdef', then dots up to six.

Take the row "cut, both". Today it compares the buffer with "abcd", and the byte at index 4 proves nothing. With six dots in the buffer the expected text is "abcd..", so a stray zero at index 4 shortens the string and fails the check. The row "one short, both" expects "abcde." with indicator 6 and code 1406, and "fits, both" expects "abcdef" with 0 and 0. A null writes nothing, so its expected text grows from four dots to six. At size 6 the next byte is the buffer's own terminator, so a stray zero there stays unnoticed, but the rows of size 4 and 5 catch that mistake.

@@ -85,18 +85,20 @@
   EXPECT_EQ(OCIHandleFree(other.session, kHtypeSession), kInvalidHandle) << "it is taken over";
 }
 
-// Each case fetches either the null of id 2 or the 6-byte 'abcdef' into 4 bytes. It runs with and
-// without an indicator and a return code and checks status, error, indicator and code.
+// Each case fetches either the null of id 2 or the 6-byte 'abcdef' into 4 bytes, or into the size
+// it names: 6 is an exact fit and 5 is one byte short. It runs with and without an indicator and a
+// return code and checks status, error, indicator, code and the bytes written.
 TEST_F(SessionTest, NullAndTruncation) {
   struct Case {
     const char* name;
     bool indicator;
     bool code;
-    int id;  // 1: 'abcdef' into 4 bytes, 2: NULL
+    int id;  // 1: 'abcdef', 2: NULL
     sword result;
     const char* error;
     sb2 wants_indicator;
     ub2 wants_code;
+    std::size_t size = 4;  // bytes given to the define, at most 6
   };
   const Case cases[] = {
       {"null, nothing", false, false, 2, kError, "ORA-01405", 0, 0},
@@ -107,16 +109,24 @@
       {"cut, indicator", true, false, 1, kError, "ORA-01406", 6, 0},
       {"cut, code", false, true, 1, kSuccessWithInfo, "ORA-24345", 0, 1406},
       {"cut, both", true, true, 1, kSuccessWithInfo, "ORA-24345", 6, 1406},
+      {"one short, nothing", false, false, 1, kError, "ORA-01406", 0, 0, 5},
+      {"one short, indicator", true, false, 1, kError, "ORA-01406", 6, 0, 5},
+      {"one short, code", false, true, 1, kSuccessWithInfo, "ORA-24345", 0, 1406, 5},
+      {"one short, both", true, true, 1, kSuccessWithInfo, "ORA-24345", 6, 1406, 5},
+      {"fits, nothing", false, false, 1, kSuccess, "ORA-01403", 0, 0, 6},
+      {"fits, indicator", true, false, 1, kSuccess, "ORA-01403", 0, 0, 6},
+      {"fits, code", false, true, 1, kSuccess, "ORA-01403", 0, 0, 6},
+      {"fits, both", true, true, 1, kSuccess, "ORA-01403", 0, 0, 6},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     OCIStmt* stmt = client_.Prepare("select v from app.t where id=" + std::to_string(test.id));
-    // The terminator at index 4 is outside the 4 bytes given to the define, so STREQ sees exactly
-    // what was written.
-    char buffer[5] = "....";
+    // The terminator at index 6 is outside the bytes given to the define. A dot behind a shorter
+    // size must survive, so STREQ also sees a zero written there.
+    char buffer[7] = "......";
     sb2 indicator = 0;
     ub2 code = 0;
-    OCIDefineByPos(stmt, nullptr, client_.error, 1, buffer, 4, kSqltChr,
+    OCIDefineByPos(stmt, nullptr, client_.error, 1, buffer, static_cast<sb4>(test.size), kSqltChr,
                    test.indicator ? &indicator : nullptr, nullptr, test.code ? &code : nullptr, 0);
     EXPECT_EQ(OCIStmtExecute(client_.svcctx, stmt, client_.error, 1, 0, nullptr, nullptr, 0),
               test.result);
@@ -125,8 +135,9 @@
     EXPECT_EQ(client_.LastError().substr(0, 9), test.error);
     EXPECT_EQ(indicator, test.wants_indicator);
     EXPECT_EQ(code, test.wants_code);
-    // Truncation writes the first 4 bytes, "abcd"; a null leaves the dots untouched.
-    EXPECT_STREQ(buffer, test.id == 1 ? "abcd" : "....");
+    // The value fills the bytes given and leaves the dots behind them; a null leaves all the dots.
+    const std::string written = std::string("abcdef", test.size).append(6 - test.size, '.');
+    EXPECT_STREQ(buffer, test.id == 1 ? written.c_str() : "......");
     // Whatever happened, the single row is used up.
     EXPECT_EQ(OCIStmtFetch2(stmt, client_.error, 1, kFetchNext, 0, 0), kNoData);
     OCIHandleFree(stmt, kHtypeStmt);
